Make the mutual information probe's bookkeeping reliable and cheaper. When the histogram's bin count changes but the number of model bins does not, a later probe can mistake a column for one it has already seen. It then leaves that column out of the model entropy. Likewise, samples added but never finished before the next control point starts can hide blocks from that point's first probe. Probes also take logarithms for touched bins whose value has not changed, which is common when samples fall exactly on bins. Results should otherwise stay the same.

The probe object exists so that a probe pays only for the bins its samples touch. That works only if "touched" is tracked exactly. A missed block gives a wrong sum and is also never copied back into `work`. I see two ways in which the tracking in `beginPoint()` can go wrong, and one place in `finishProbe()` where it costs more than it needs to.

The first fault is in how the stamp arrays are restarted. When `blockStamp.size()` differs from the new bin count, `blockStamp` and `binStamp` are cleared and both counters go back to 1. `columnStamp` is checked separately and is reassigned only when its length differs from `nMod`. Yet `finishProbe()` compares `columnStamp` against `collectCurrent`, the counter that has just been set back. If only the number of reference bins changes, the old column stamps survive and lie ahead of the counter.

Take a histogram of 4 x 3 bins followed by one of 5 x 3. The bin count goes from 12 to 15, so `collectCurrent` restarts at 1, while `columnStamp` keeps its length of 3 and its contents. Suppose column 2 still carries stamp 5. The next probes use the values 2, 3, 4 and 5. If the first three touch only columns 0 and 1, the fourth finds `columnStamp[2]` equal to `collectCurrent` and treats column 2 as already noted.

In that fourth probe, column 2 never enters `touchedColumns`, so `dModel` lacks its term. If the column held 2 and gains 0.75, the missing term is 2.75 ln 2.75 - 2 ln 2, about 1.396. The sum is subtracted when `hModel` is formed, so with `n` at 10 the model entropy comes out about 0.14 too high. Nothing fails visibly; the metric value is simply wrong for that probe.

The cure is a single condition that restarts all three arrays and both counters whenever the bin count or `nMod` differs. In the example, `columnStamp` is then all 0 after the switch, the fourth probe sees 0 against 5, and column 2 is counted. A change of shape with the same bin count, such as 4 x 6 to 6 x 4, also takes this path. There it clears slightly more than strictly necessary, which is harmless and rare.

I considered giving the columns a counter of their own, but that needs another member in the class and would leave two schemes to keep in step. Clearing everything that is compared against a counter at the moment the counter restarts is simpler, and it states the rule in one place.

The second fault concerns `blocks.clear()` in `beginPoint()`. It empties the list but leaves `blockStamp` and `blockCurrent` alone. `add()` pushes a block only when its stamp differs from `blockCurrent`. If samples were added and no `finishProbe()` followed, their blocks are off the list but still look noted. The next point's first probe can add to such a block without listing it, so its change is missed and is not undone afterwards. Calling `advance(blockStamp, blockCurrent)` right after the list is cleared makes those stamps old. The caller still has to pass a `work` that equals the taken-out state, as `beginPoint()` already requires.

The third point is cost. `addWeights()` always writes four bins, but `binOf()` gives the upper neighbour a weight of 0 when a value falls exactly on a bin. That is probably frequent for integer data and label models. The present loops still collect all four bins and evaluate `xlogx` twice for each of them, although the difference is zero wherever `h[e]` equals `b[e]`.

Consider one sample in the 5 x 3 histogram that falls exactly on reference bin 2 and model bin 1. It touches bins 7, 10, 8 and 11, and only bin 7 changes, say from 3 to 4. Today the joint sum needs eight `xlogx` evaluations and the two columns need four more. With unchanged bins and columns skipped, two evaluations remain for bin 7 and two for column 1. `dJoint` is 4 ln 4 - 3 ln 3, about 2.249, either way.

So I rewrite the collection as one pass that walks each block column by column. The column index then comes from one remainder per block instead of one per newly seen bin, and `h[e]` and `b[e]` are read once for the change, the mass and the joint sum together. The visiting order is still `k`, `k + nMod`, `k + 1`, `k + nMod + 1`, so the nonzero terms enter `dJoint`, `dMass` and `columnChange` in the order they do today. This matters because gradients are probably formed from differences of probe values, where a new rounding pattern would be an unwelcome side effect.

For the same reason, a column is noted as soon as its block is visited, before any of its bins is found to have changed. If it were noted only on the first real change, `touchedColumns` could come out in a different order and `dModel` could differ in its last bits. A column whose `columnChange` ends at 0.0 is skipped when `dModel` is summed, because it would contribute nothing there.

`bins` now lists only the bins that changed, and that is sufficient for the copy back at the end: a touched bin that kept its value already equals the taken-out state. A weight too small to alter a stored value falls under the same rule, since the comparison looks at the stored values and not at the weights. I keep the copy back after `resultOf()`, so the histogram still holds the probe's state while the metric forms its value. The comments that speak of touched bins being put back have to change accordingly.

A test should use one probe object for a 4 x 3 and then a 5 x 3 histogram, leave a high stamp on one column, and compare each later probe with `getResult()` of the same state within rounding. A second case should add samples, start a new point without finishing, and check both the next value and that `work` equals `boxOut` afterwards. A third should place samples exactly on bins, with overlapping blocks, and make the same two checks.

@@ -2,9 +2,11 @@
  * Computes the incremental entropy sums behind the gradient's mutual information probes.
  * beginCache() takes the reference entropy once. beginPoint() scans the taken-out histogram once
  * for its column sums, its joint and column h log h sums and its mass. finishProbe() corrects
- * these over the bins the probe's adds touched, forms the metric's result and puts those bins
- * back. Stamps compared against a rising current value mark bins, blocks and columns as seen, so
- * no array has to be cleared for each probe.
+ * these over the bins the probe's adds changed, forms the metric's result and puts those bins
+ * back; a bin that was touched but kept its value costs no logarithm. Stamps compared against a
+ * rising current value mark bins, blocks and columns as seen, so no array has to be cleared for
+ * each probe. The three stamp arrays restart together when the binning changes, and beginPoint()
+ * forgets the blocks of a probe that was not finished.
  */
 #include "RegElasticHistogramProbe.h"
 
@@ -44,17 +46,21 @@
   nRef = w->numBinsRef;
   nMod = w->numBinsMod;
   const size_t size = (size_t)nRef * nMod;
-  // The stamp arrays are sized again only when the bin count changes; every stamp then restarts at
-  // 0, below the current value of 1.
-  if (blockStamp.size() != size) {
+  // The stamp arrays are sized again only when the binning changes; every stamp then restarts at
+  // 0, below the current value of 1. columnStamp is compared against collectCurrent as binStamp
+  // is, so it has to restart with it. E.g. from 4 x 3 to 5 x 3 bins its size stays 3, and an old
+  // stamp of 5 would look current again in the fourth probe.
+  if (blockStamp.size() != size || columnStamp.size() != (size_t)nMod) {
     blockStamp.assign(size, 0u);
     binStamp.assign(size, 0u);
+    columnStamp.assign(nMod, 0u);
     blockCurrent = collectCurrent = 1;
   }
-  if (columnStamp.size() != (size_t)nMod)
-    columnStamp.assign(nMod, 0u);
   columnChange.resize(nMod);
   blocks.clear();
+  // Blocks of a probe that never reached finishProbe() must not look noted any more: add() would
+  // leave them out of the emptied list.
+  advance(blockStamp, blockCurrent);
   blocks.reserve(size);
   bins.reserve(size);
   touchedColumns.reserve(nMod);
@@ -82,28 +88,44 @@
     std::fill(columnStamp.begin(), columnStamp.end(), 0u);
   bins.clear();
   touchedColumns.clear();
-  for (int k : blocks)
-    for (int e : {k, k + nMod, k + 1, k + nMod + 1}) {
-      if (binStamp[e] == collectCurrent)
-        continue;
-      binStamp[e] = collectCurrent;
-      bins.push_back(e);
-      const int j = e % nMod;
+  double dJoint = 0.0, dMass = 0.0;
+  for (int k : blocks) {
+    // A block is two bins of column `left` and two of the next column, which exists because
+    // binOf() gives at most the last bin but one.
+    const int left = k % nMod;
+    for (int side = 0; side < 2; side++) {
+      const int j = left + side;
+      // Noted even if none of its bins changed, so that the order of the sum over the columns
+      // does not depend on the weights.
       if (columnStamp[j] != collectCurrent) {
         columnStamp[j] = collectCurrent;
         touchedColumns.push_back(j);
         columnChange[j] = 0.0;
       }
-      columnChange[j] += h[e] - b[e];
+      for (int e : {k + side, k + side + nMod}) {
+        // Neighbouring blocks share bins; each counts once.
+        if (binStamp[e] == collectCurrent)
+          continue;
+        binStamp[e] = collectCurrent;
+        const double before = b[e], after = h[e];
+        // E.g. a sample exactly on a bin gives its neighbours the weight 0: nothing to correct
+        // and nothing to put back.
+        if (after == before)
+          continue;
+        bins.push_back(e);
+        const double change = after - before;
+        columnChange[j] += change;
+        dMass += change;
+        dJoint += xlogx(after) - xlogx(before);
+      }
     }
-  double dJoint = 0.0, dMass = 0.0;
-  for (int e : bins) {
-    dJoint += xlogx(h[e]) - xlogx(b[e]);
-    dMass += h[e] - b[e];
   }
   double dModel = 0.0;
-  for (int j : touchedColumns)
-    dModel += xlogx(columns[j] + columnChange[j]) - xlogx(columns[j]);
+  for (int j : touchedColumns) {
+    const double change = columnChange[j];
+    if (change != 0.0)
+      dModel += xlogx(columns[j] + change) - xlogx(columns[j]);
+  }
   // With p = h / n: -sum p log p = (mass log n - sum h log h) / n.
   const double n = (double)work->numInside;
   double hJoint = 0.0, hModel = 0.0;
@@ -115,8 +137,8 @@
     hModel = (m * logN - (sModel + dModel)) / n;
   }
   const double result = work->resultOf(hRef, hModel, hJoint, work->numInside, work->numTotal);
-  // Only the touched bins are copied back from the taken-out state, so work equals boxOut again
-  // for the next probe.
+  // Only the changed bins are copied back from the taken-out state; a touched bin that kept its
+  // value matches it already. So work equals boxOut again for the next probe.
   for (int e : bins)
     h[e] = b[e];
   work->numInside = boxOut->numInside;
